When a server opens a shop past the cap, the cap closes the oldest shop the player is not using, and the shop's bill goes with it. The bill is a window of its own, and working in it does not count as using its shop. A player who has just raised the bill, is pressing on it or has the keyboard in it can lose both windows to a newer shop. A shop should be spared whenever its bill is in front, held by the mouse, holding the keyboard or typed into, just as if the shop itself were. If that spares every other shop, the new one may open past the cap.

ClosingFor picks the window that the cap gives up. It skips the new window, the front-most window of the kind, the window that holds the keyboard, the window that holds the mouse capture and any window the player typed into. Each of these tests but the last, which reads a mark on g itself, compares a top-level window with g, an entry of the open list. That works as long as everything the player touches lies inside the counted window, because WindowOf climbs the parent chain to reach it.

A shop breaks that assumption. Its bill is reached through GetBillGump, which CGump describes as a gump raised with the shop, and the comments on the caps say that each shop brings its bill. The bill is therefore probably a top-level gump of its own and not a child, so WindowOf on something in the bill stops at the bill. The bill itself is probably uncapped, so it never equals an entry of the shop list. Closing the shop still closes the bill, so the player loses the window in use although every rule in ClosingFor was followed.

Take shops A and B, with the shop cap at 2, where A is the older and the player has just raised A's bill. The gump list from the front is then probably A's bill, B's bill, B, A, and a new shop C is linked ahead of them. Today FrontOfKind skips C, passes both bills because their countedKind is not the shop kind, and returns B. A is then the first entry that nothing spares, so A closes and takes the bill the player is looking at. With the new lookup, A's bill is resolved to A before the comparison, so the front window is A. The loop spares A and returns B, which is the shop the player left behind.

The mouse capture behaves the same way. If the player is pressing a button in A's bill while C arrives, held is the bill today and matches no entry, so A has no protection from the press. Once the bill is resolved to its shop, held is A and A is skipped. The keyboard follows the same path through g_focusGump.

I want one small mapping from a top-level window to the window whose closing takes it away. For a bill that is the shop in the open list whose GetBillGump returns it, and for anything else it is the window itself. Applying it to front, keyboard and held keeps the comparisons in the loop as they are. The alternative is to compare every entry's bill with all three pointers inside the loop, but that does not help with the front window: FrontOfKind would still stop at B and spare it instead of A.

The typed-into mark needs different handling, because it is stored on the window and is not a single global pointer. TypedInto marks the top-level window of the gump that had the keyboard, so a key typed in the bill marks the bill. I could make TypedInto mark the shop as well, or make WasTypedInto look at the bill, but WasTypedInto is public and documented as answering for the window it is given. I would rather leave both alone and have ClosingFor ask about the entry and its bill. WasTypedInto already answers false for null, so an entry without a bill needs no extra test.

Cost matters a little, since FrontOfKind walks the gump list each time a window is to be closed, and some kinds allow many windows. The mapping asks IsBillGump first and searches the open list only for a bill. Other gumps pay one virtual call, and the search runs over the entries of the kind being opened. When that kind is not the shop kind, no entry should own the bill, so the bill maps to itself and is passed over as before.

The new shop's own bill needs care. If it is already linked, or takes the keyboard as it opens, it resolves to opened. FrontOfKind skips opened after resolving, and the loop skips it as well, so the new bill cannot spare some other shop by accident. If the new shop does not have its bill yet, GetBillGump returns null, which never equals the window being looked up.

There is one visible consequence. With the bill of A in front and the keyboard in B, both older shops are now spared, ClosingFor returns null, and C opens past the cap. That is the outcome already described for the case where every other window is spared, so I accept it, and I will state the bill rule in the comment above ClosingFor.

A test should open shops up to the cap, raise the older shop's bill, open one more, and check that the older shop and its bill survive while the other shop closes. Similar cases should set the capture to the bill, give it the keyboard and mark it with TypedInto, each time with a different shop in front. A plain flood of shops with no bill touched should still close the oldest.

@@ -21,34 +21,56 @@
     return index > 0 && index < kWindowKindCount ? index : 0;
 }
 
+// The window whose closing takes the given top-level window with it: for a
+// bill the shop in the list that brought it, for any other window (and for
+// a bill whose shop is not in the list) the window itself.
+CGump* ClosesWith(CGump* window, const std::vector<CGump*>& open) {
+    if (!window || !window->IsBillGump()) return window;
+    for (CGump* g : open)
+        if (g->GetBillGump() == window) return g;
+    return window;
+}
+
+// Whether the player typed into the window, or into the bill that closes
+// with it.
+bool HoldsTyping(CGump* window) {
+    return window_caps::WasTypedInto(window) ||
+           window_caps::WasTypedInto(window->GetBillGump());
+}
+
 // The top-level window a gump is part of.
 CGump* WindowOf(CGump* gump) {
     while (gump && gump->parent) gump = gump->parent;
     return gump;
 }
 
-// The front-most window counted under the kind, the new one aside.
-CGump* FrontOfKind(WindowKind kind, const CGump* opened) {
-    for (CGump* g = g_gumpList; g; g = g->next)
-        if (g != opened && g->countedKind == kind) return g;
+// The front-most window counted under the kind, the new one aside.  A bill
+// stands for its shop: the player may raise the bill alone, and the shop
+// behind it is then the one in front.
+CGump* FrontOfKind(WindowKind kind, const CGump* opened, const std::vector<CGump*>& open) {
+    for (CGump* g = g_gumpList; g; g = g->next) {
+        CGump* window = ClosesWith(g, open);
+        if (window != opened && window->countedKind == kind) return window;
+    }
     return nullptr;
 }
 
 // The window the cap closes for the new one: the oldest that the player is
 // not using, another's before the player's own, and one of the player's own
 // only for a new window of the player's own; null when every other window
-// is spared.
+// is spared.  A shop's bill is a window of its own that closes with the
+// shop, so a player who uses the bill uses the shop.
 CGump* ClosingFor(CGump* opened, const std::vector<CGump*>& open) {
-    const CGump* front = FrontOfKind(opened->countedKind, opened);
+    const CGump* front = FrontOfKind(opened->countedKind, opened, open);
     // A window that takes the keyboard as it opens (a text query, even the
     // new one, whose constructor takes it before it is linked) holds it
     // without the player having typed a key there.
-    const CGump* keyboard = WindowOf(g_focusGump);
-    const CGump* held = WindowOf(MouseManager::GetCapture());
+    const CGump* keyboard = ClosesWith(WindowOf(g_focusGump), open);
+    const CGump* held = ClosesWith(WindowOf(MouseManager::GetCapture()), open);
     CGump* ownOldest = nullptr;
     for (CGump* g : open) {
         if (g == opened || g == front || g == keyboard || g == held) continue;
-        if (window_caps::WasTypedInto(g)) continue;
+        if (HoldsTyping(g)) continue;
         if (!g->IsPlayersOwn()) return g;
         if (!ownOldest) ownOldest = g;
     }
